The house front tests often wait for a log line by asking for it once per frame. Each ask searches every line collected so far from the first one, even when nothing has been logged since the previous frame. The cost of such a wait therefore grows with both the log and the number of frames.

Asking for the same text again should cost only as much as the log has grown since. The answers must stay as they are, including after the collected lines are cleared, and tests should pin that down.

The fixture collects every line the log sink delivers into a plain vector of strings, and `logged` answers whether any of them contains a text. It does this with `std::any_of` from `begin()` to `end()`, running `find` on each line until one matches. For a single check after the fact that is fine. The weak point is the caller pattern that `until` invites: it evaluates its condition on every iteration of a loop over frames, and some of those conditions are probably calls to `logged`.

In such a wait the answer is no on every frame but the last, and no is the expensive answer, because `any_of` can stop early only on a match. Every frame therefore reads the whole collected log again. Most frames of a running scene probably log nothing, so nearly all of that work repeats the previous frame's work over the same strings. The parameter type adds a little more: `const std::string&` turns a literal argument into a temporary string on each call, which usually means a heap allocation for a text as long as a log message.

Some numbers show the scale. Suppose 400 lines are collected when a wait starts, and the awaited line arrives 60 frames later as the only new one. Under the present `logged`, each of the 60 unsuccessful asks searches 400 lines, which is 24,000 line searches, and the successful ask searches 401 more. If each text remembers where its search stopped, the first ask searches 400 lines, the next 59 search none, and the last searches one. That is 401 line searches for the same sequence of answers.

The fact that makes this safe is that the log only grows at its end. The sink appends, and no line already collected is altered. Once a line has been searched for a text, the result for that pair cannot change. So it is enough to keep two numbers per text: the index of the next line to search and the number of lines that matched so far. I put both beside the lines in a small class, `LogLines`, so that the vector and the search state cannot drift apart.

I keep a count and not just a found flag, because the bird talk test needs one. It counts the lines containing `l2_d2_i1` before and after the hero walks back through the band, using two copies of the same `std::count_if` with the same lambda. With `count` as the one search routine, `contains` is simply `count(text) > 0`, and both places in that test become short calls. The comparison also becomes one between two `size_t` values, where today a signed result of `count_if` meets the unsigned `talks`.

Counting has one cost that `any_of` does not have: it reads past the first match to the end of the log. For a text that sits near the start, the first ask may therefore search more lines than it does today. I accept that, since each line is searched at most once per text between two clears, and the long waits are the ones whose answer is no, where `any_of` reads everything anyway.

Another way would be to let the sink do the matching, with a test registering its text before the wait and a flag being set when the line arrives. That avoids searching old lines altogether, but it changes how every check is written, and a text registered too late would miss lines that are already there. Searching only the lines from the last few frames inside `until` has the same flaw, and it would tie a general waiting helper to the log. Remembering the position per text keeps `logged` callable exactly as it is now, at any moment.

The search state lives in a `std::map` keyed by `std::string` with `std::less<>`, so it can be looked up with a `std::string_view`. A repeated ask then builds no string: the key is copied only the first time a text is seen. `logged` takes a `std::string_view` for the same reason, and both literals and strings still convert to it. A test probably asks for a handful of texts, so the ordered map stays small and a hash table would gain nothing worth the extra code.

The edge case that could go wrong is clearing. Today, emptying the vector is enough, because no state survives between calls. With remembered positions, emptying only the lines would leave a position beyond the end. For example, a text searched over two lines has its position at 2. If the lines are emptied and one matching line arrives, the loop condition `search.next < lines_.size()` is 2 < 1, so the new line is never read, and the old match count would still be reported. `clear` therefore drops the searches together with the lines. I keep that method name so that code which clears `logLines` reads the same.

The rest of the fixture needs little. The sink calls `add` where it called `push_back`, and it still copies each line. The member keeps its name and changes only its type. `<algorithm>` served only these searches as far as I can tell, so it gives way to `<map>` and `<string_view>`.

Since the class now holds state that can be wrong in quiet ways, it deserves tests of its own, and these need no running game. The first pins that a line arriving after an unsuccessful ask is found, that asking twice counts nothing twice, that a line holding the text twice counts once, and that a text asked for the first time is searched from the first line. The second follows the clearing example above: two lines, one search, a clear, and one new line that must be counted as exactly one.

I assert no timing and no number of lines read. A timing check would be unreliable on a busy machine, and a read counter would exist only for the test. What matters to the scene tests is that the answers equal those of a full search, and the two cases check that at the points where remembered positions could differ from one: new lines, repeated asks, new texts and clearing.

@@ -6,10 +6,11 @@
 #include "fixtures/GameLaunchConfig.h"
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -38,6 +39,37 @@
 
 constexpr double kFrame = 1000.0 / 60;
 
+// The collected log lines, made for tests that ask every frame. Each text remembers how far it
+// has been searched, so asking again reads only the lines that came since.
+class LogLines {
+ public:
+  void add(const std::string& line) { lines_.push_back(line); }
+  // Forgets the lines and how far each text was searched.
+  void clear() {
+    lines_.clear();
+    searches_.clear();
+  }
+  // How many lines contain `text`.
+  size_t count(std::string_view text) {
+    auto it = searches_.find(text);
+    if (it == searches_.end()) it = searches_.emplace(std::string(text), Search{}).first;
+    Search& search = it->second;
+    for (; search.next < lines_.size(); ++search.next) {
+      if (lines_[search.next].find(text) != std::string::npos) ++search.matches;
+    }
+    return search.matches;
+  }
+  bool contains(std::string_view text) { return count(text) > 0; }
+
+ private:
+  struct Search {
+    size_t next = 0;  // the first line not searched yet
+    size_t matches = 0;
+  };
+  std::vector<std::string> lines_;
+  std::map<std::string, Search, std::less<>> searches_;
+};
+
 class HouseFront : public ::testing::Test {
  protected:
   static eng::EngineConfig config() { return game_test::gameLaunchConfig("scene3"); }
@@ -47,7 +79,7 @@
     for (int i = 0; i < 60 * 20 && manager.currentName() != scenes::names::kMenu; ++i) game.step();
     controls().init();
     sharedData().createNewRateContext();
-    logSink = eng::addLogSink([this](const std::string& l) { logLines.push_back(l); });
+    logSink = eng::addLogSink([this](const std::string& l) { logLines.add(l); });
     manager.gotoScene(scenes::names::kScene3, {.params = {{"position", std::string("left")}}, .time = 0});
     ms(150);
     ASSERT_EQ(manager.currentName(), scenes::names::kScene3);
@@ -61,9 +93,7 @@
   void ms(double t) { game.engine().advanceMs(t); }
   std::shared_ptr<scene3> scene() { return std::dynamic_pointer_cast<scene3>(manager.getScene(scenes::names::kScene3)); }
   std::shared_ptr<Gnome> hero() { return sharedData().gnome; }
-  bool logged(const std::string& text) {
-    return std::any_of(logLines.begin(), logLines.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
-  }
+  bool logged(std::string_view text) { return logLines.contains(text); }
   template <class F>
   bool until(F done, double limitMs) {
     for (double t = 0; t < limitMs; t += kFrame) {
@@ -98,12 +128,36 @@
   Game game{config()};
   eng::SceneManager& manager = eng::composer();
   int logSink = 0;
-  std::vector<std::string> logLines;
+  LogLines logLines;
 };
 
 float dist(const eng::DisplayObject& a, const eng::DisplayObject& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
+
+TEST(HouseFrontLogLines, AskingAgainTakesInTheLinesThatCameSince) {
+  LogLines log;
+  EXPECT_FALSE(log.contains("pot"));
+  log.add("scene3: door opens");
+  EXPECT_FALSE(log.contains("pot"));
+  log.add("scene3: the pot falls");
+  EXPECT_TRUE(log.contains("pot"));
+  log.add("pot after pot");
+  EXPECT_EQ(log.count("pot"), 2u) << "lines are counted, not occurrences";
+  EXPECT_EQ(log.count("pot"), 2u) << "asking again counts nothing twice";
+  EXPECT_EQ(log.count("scene3"), 2u) << "a new text is searched from the first line";
+}
+
+TEST(HouseFrontLogLines, ClearingForgetsTheLinesAndTheSearches) {
+  LogLines log;
+  log.add("scene3: door opens");
+  log.add("talk: first");
+  EXPECT_TRUE(log.contains("talk"));
+  log.clear();
+  log.add("talk: second");
+  EXPECT_EQ(log.count("talk"), 1u) << "the line after the clear is read, the old match is gone";
+  EXPECT_FALSE(log.contains("door"));
+}
 
 TEST_F(HouseFront, TheBirdTalkStartsDuringTheWalkInOnceAndItsEndOpensTheWay) {
   auto s = scene();
@@ -125,12 +179,12 @@
   ms(scene3::kBirdUsableMs);
   EXPECT_FALSE(s->birdItem->iparent()->disabled);
   // Walking back and forth through the band never opens the talk again.
-  const size_t talks = std::count_if(logLines.begin(), logLines.end(), [](auto& l) { return l.find("l2_d2_i1") != std::string::npos; });
+  const size_t talks = logLines.count("l2_d2_i1");
   hero()->setPosition(100, hero()->y);
   ms(300);
   hero()->setPosition(300, hero()->y);
   ms(1500);
-  EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(), [](auto& l) { return l.find("l2_d2_i1") != std::string::npos; }), talks);
+  EXPECT_EQ(logLines.count("l2_d2_i1"), talks);
   EXPECT_FALSE(s->conversation());
 }
 
